The tests for `Exchange` leave part of its public interface unexercised. None of them calls `cancel()`, `write()`, `resetProgressCount()` or `stringPosition()`, and none follows a non-empty string through to its final acknowledgement. A regression there, such as a cancelled wait that still reports a result or an old reply that answers the next send, would pass unnoticed.

Please cover these behaviours as `exchange.h` documents them. Cancelling should be checked for a bare wait, for a string in progress, and for input that arrived before the cancel. The existing checks must all stay.

The present string cases stop just short of the end. `burstOfRepliesIsReadOneAtATime` finishes with `progressCount()` at 2, `isWaiting()` true and `done` at 0, so the wait for z is still open when the test returns. `stringStopsAtUnacknowledgedByte` goes the other way and ends in a time-out. A string whose last byte is acknowledged is therefore never followed to its `done()`, although that is the normal outcome of `sendString`.

The second gap is larger. `cancel()`, `write()`, `resetProgressCount()` and `stringPosition()` are public, and the header gives each of them a clear meaning, but the test class does not call them. Of these, `cancel()` worries me most, because it has to undo state that other operations leave behind: an open wait, a half-sent string and unread input.

The header says that `cancel()` ends any wait without an outcome and forgets unread input. I read that as two separate promises, and they need separate tests. The first is about what the cancelled operation may still do. The second is about what the next operation may inherit. A single scenario that checked both would make a failure harder to place.

For the first promise, a bare `waitForReply(kStringAck)` is the smallest case. After the cancel, `isWaiting()` must be false and `done` must be 0. I then deliver the two events that can plausibly come late: a timer tick through `replyTimedOut()`, and the awaited byte itself. Neither may raise `done` above 0. A late tick is realistic, since a timer event may already be on its way when the user cancels.

For the second promise, the useful input is a `kAck` that arrives before anything is sent. Without a cancel, a following `sendByte` takes that byte in its opening read, and the time-out then reports success. That is what the name `byteWaitingAtStartSucceedsOnlyAtTimeout` states. With a cancel in between, the same `sendByte` must find nothing, so the time-out gives `replyStatus()` 0, `results` holding a single false, and `progressCount()` 0.

There is a subtler variant of this case. If a wait has already opened when the cancel comes, the `kAck` is no longer unread, because the opening read has taken it. It must not count for the next wait either, since that wait makes an opening read of its own and finds nothing. Both variants end with the same expectations, so I make them two rows of one data-driven test, in the `_data` style that the class already uses.

A string adds state that a bare wait does not have, namely the text and the position in it. With "abc", one `kStringAck` brings `writes` to "ab". After a cancel, another `kStringAck` must leave `writes` at "ab" and `done` at 0, because a cancelled string that resumed would send c to a device that nobody is talking to any more.

The same test then sends a fresh string, "xy". I cancel a second time before that, because the late `kStringAck` is unread by then and the opening read of the wait for x would take it. That also exercises `cancel()` with no wait open. The new string must begin with x at position 1, move to y at position 2, and finish with exactly one `done(true)`.

Position also deserves a check in the plain case, and `stringStopsAtUnacknowledgedByte` already walks through the right steps. The header defines `stringPosition()` as the byte last sent, counted from 1, with 0 before the first. So with "abc" the value is 0 before `sendString`, 1 once a is written, and 2 once the acknowledgement has released b. I put those three checks into the existing test, because a new one would only repeat its setup.

For the completed string I extend the burst case. Today its three acknowledgements leave `writes` at "xyz", `progressCount()` at 2 and `done` at 0. One more `kStringAck` answers z, so `done` becomes 1, `results` holds a single true, `progressCount()` becomes 3 and `isWaiting()` turns false. This also shows that the burst left nothing behind that would answer z early or end the string twice.

`write()` is short to describe: it writes without awaiting anything. I send 0x41 and 0xff and expect both bytes in `writes`, no timer start and no open wait. I choose 0xff because the parameter is a `std::uint8_t` while `writeRequested` carries a `char`, so a value above 127 shows that the conversion keeps the bits. I do not assert whether `write()` emits `done()`, since the header's general sentence about primitives could be read either way.

For `resetProgressCount()`, one acknowledged `sendByte` brings the count to 1, and the reset must bring it to 0 while `replyStatus()` stays 1. The header's inline definition touches only the counter, so both checks are safe. Sending "ab" with two acknowledgements afterwards must give 2, which shows that counting starts again from zero and does not carry on to 3.

I considered one large data-driven test over all the operations and the moments at which they can be cancelled. It would need columns that describe actions, and a reader would have to decode each row to know what is being sent. Small named cases match the existing tests, and a failing name says directly which promise broke. `Harness` already records writes, results and timer starts, so it needs no extension.

I keep the expectations to what the header or the existing checks support. For example, I do not assert the value of `replyStatus()` straight after a cancel, because "without an outcome" does not say whether the earlier status survives. `timerStops` after a cancel is left alone as well: the header suggests that the timer is stopped, but how `cancel()` signals this should be checked in the implementation before a test fixes it. Nothing in `Exchange` itself has to change for any of this.

@@ -54,12 +54,18 @@
     void waitEndsAtFirstExpectedByte_data();
     void waitEndsAtFirstExpectedByte();
     void otherBytesAreDroppedUntilTimeout();
+    void cancelEndsWaitWithoutOutcome();
     void byteWaitingAtStartSucceedsOnlyAtTimeout();
     void strayByteWaitingAtStartFails();
     void sendByteZero();
     void stringStopsAtUnacknowledgedByte();
     void emptyStringSendsNothing_data();
     void emptyStringSendsNothing();
+    void cancelForgetsEarlierInput_data();
+    void cancelForgetsEarlierInput();
+    void cancelledStringIsNotResumed();
+    void writeAwaitsNothing();
+    void progressCountRestartsAfterReset();
     void burstOfRepliesIsReadOneAtATime();
 };
 
@@ -114,6 +120,21 @@
     QCOMPARE(h.done, 1);
 }
 
+void TestExchange::cancelEndsWaitWithoutOutcome()
+{
+    Harness h;
+    h.exchange.waitForReply(kStringAck);
+    QVERIFY(h.exchange.isWaiting());
+    h.exchange.cancel();
+    QVERIFY(!h.exchange.isWaiting());
+    QCOMPARE(h.done, 0);
+    // Neither a late tick nor the late reply itself may bring the cancelled wait to a result.
+    h.exchange.replyTimedOut();
+    QCOMPARE(h.done, 0);
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.done, 0);
+}
+
 void TestExchange::byteWaitingAtStartSucceedsOnlyAtTimeout()
 {
     Harness h;
@@ -158,12 +179,17 @@
 void TestExchange::stringStopsAtUnacknowledgedByte()
 {
     Harness h;
+    // The position counts the bytes sent from 1, so it is 0 before the first.
+    QCOMPARE(h.exchange.stringPosition(), 0);
+
     // Only one character goes out at a time; the next is written only after the previous one is
     // acknowledged. At the time-out "c" is never written, and the progress count of 1 is the one
     // acknowledged character.
     h.exchange.sendString("abc");
     QCOMPARE(h.writes, QByteArray("a"));
-    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.exchange.stringPosition(), 1);
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.exchange.stringPosition(), 2);
     QCOMPARE(h.writes, QByteArray("ab"));
     h.exchange.replyTimedOut();
     QCOMPARE(h.writes, QByteArray("ab"));
@@ -202,6 +228,82 @@
     QCOMPARE(h.exchange.progressCount(), progress);
 }
 
+void TestExchange::cancelForgetsEarlierInput_data()
+{
+    QTest::addColumn<bool>("waitOpened");
+    QTest::newRow("still unread") << false;
+    QTest::newRow("taken by an opening read") << true;
+}
+
+void TestExchange::cancelForgetsEarlierInput()
+{
+    QFETCH(bool, waitOpened);
+    Harness h;
+    h.feed(QByteArray(1, kAck));
+    if (waitOpened)
+        h.exchange.sendByte(0x41);
+    h.exchange.cancel();
+
+    // The kAck from before the cancel must not answer the next byte.
+    h.exchange.sendByte(0x42);
+    h.exchange.replyTimedOut();
+    QCOMPARE(h.exchange.replyStatus(), 0);
+    QCOMPARE(h.results, QList<bool>{false});
+    QCOMPARE(h.exchange.progressCount(), 0);
+}
+
+void TestExchange::cancelledStringIsNotResumed()
+{
+    Harness h;
+    h.exchange.sendString("abc");
+    h.feed(QByteArray(1, kStringAck));
+    h.exchange.cancel();
+    // The late acknowledgement of "b" does not send "c".
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.writes, QByteArray("ab"));
+    QCOMPARE(h.done, 0);
+
+    // The second cancel forgets that acknowledgement; a new string then starts at its first byte.
+    h.exchange.cancel();
+    h.writes.clear();
+    h.exchange.sendString("xy");
+    QCOMPARE(h.writes, QByteArray("x"));
+    QCOMPARE(h.exchange.stringPosition(), 1);
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.writes, QByteArray("xy"));
+    QCOMPARE(h.exchange.stringPosition(), 2);
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.results, QList<bool>{true});
+}
+
+void TestExchange::writeAwaitsNothing()
+{
+    Harness h;
+    h.exchange.write(0x41);
+    // A value above 127 must pass through the signal's char unchanged.
+    h.exchange.write(0xff);
+    QCOMPARE(h.writes, QByteArray("\x41\xff"));
+    QCOMPARE(h.timerStarts, 0);
+    QVERIFY(!h.exchange.isWaiting());
+}
+
+void TestExchange::progressCountRestartsAfterReset()
+{
+    Harness h;
+    h.exchange.sendByte(0x41);
+    h.feed(QByteArray(1, kAck));
+    QCOMPARE(h.exchange.progressCount(), 1);
+    // The reset clears the count but not the status of the last wait.
+    h.exchange.resetProgressCount();
+    QCOMPARE(h.exchange.progressCount(), 0);
+    QCOMPARE(h.exchange.replyStatus(), 1);
+
+    h.exchange.sendString("ab");
+    h.feed(QByteArray(1, kStringAck));
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.exchange.progressCount(), 2);
+}
+
 void TestExchange::burstOfRepliesIsReadOneAtATime()
 {
     // Three acknowledgements arrive together: the first ends the wait for x; the opening read
@@ -214,6 +316,13 @@
     QCOMPARE(h.exchange.progressCount(), 2);
     QVERIFY(h.exchange.isWaiting());
     QCOMPARE(h.done, 0);
+
+    // The acknowledgement of z, the last byte, ends the whole string with a single done.
+    h.feed(QByteArray(1, kStringAck));
+    QCOMPARE(h.done, 1);
+    QCOMPARE(h.results, QList<bool>{true});
+    QCOMPARE(h.exchange.progressCount(), 3);
+    QVERIFY(!h.exchange.isWaiting());
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
